When an agent's write changes only the order of a clip's override entries, the merge drops that change. The merged list always starts from the order in ours, even when the person never touched it, and nothing reports the loss.

If ours still has the shared entries in the base's order and the write has them in another, the merged list should follow the write. An entry that only ours has should then come right after its previous entry in ours, or last if it has none. Ours' order should still stand when the person reordered the shared entries, when one of those entries is in doubt, or when the write's base is not known to be its writer's.

The order of the merged overrides comes from `entryOrder(o, w)`. It copies `o.names` and then inserts each name that only the write has after the write's previous name. The base plays no part in it, so a write that merely rearranges entries already in ours leaves no trace. If two overrides can touch the same element, their order probably decides which one wins, so an agent that reorders them on purpose can lose a visible result.

Take base `[A, B]`, ours `[A, B]` and write `[B, A]`. Today `list` starts as A, B, every name of the write is already in `held`, and the loop in `mergeOverrides` walks A, B. Under the new rule it walks B, A. With write `[B, D, A]`, where D is new, the present result is A, B, D, because D lands after B in ours' order. The new result is B, D, A, which is what the agent wrote.

The usual three-way rule fits here: a side that still agrees with the base gives way to the side that changed. I compare only names that all three lists hold, because an insertion or a removal on either side is not a reordering. `was` holds those names in base order, and `inOrder` checks whether a list has them in that same sequence. The write leads only if ours passes that check and the write fails it. If both sides reordered, ours' order stands as it does today, and if the write kept the base's order, the call is still `entryOrder(o, w)`.

Once the write leads, the names that only ours has still need a place. `entryOrder` already solves this problem with the roles swapped, so I make its parameters neutral, `lead` and `other`, and call it as `entryOrder(w, o)`. With base `[A, B]`, ours `[A, C, B]` and write `[B, A]`, the present order is A, C, B. The new one starts as B, A and puts C after A, its previous name in ours, giving B, A, C. I prefer this to sorting ours' list by the write's positions, since that would need a second placement rule for names the write lacks.

One consequence of the swap is that a first name in ours that the write lacks goes at the end, just as a write's first new name does today. That is debatable when the person puts an entry at the very front. However, changing that fallback would also alter merges in which nobody reorders anything, so I keep one rule for both directions and say so in the comment.

Doubt needs care. If the chosen base may not be the film the write was made from, a different order in the write may just be an old one that the person has since changed. Override order has no unit key of its own, so I cannot ask `doubts` about it directly. Instead I keep ours' order if the entry unit of any shared name is in doubt, and `has` also answers yes when the whole clip is. With `doubts.tellAll` the base is not known to be the writer's at all, so ours' order stands there too. I add nothing to `kept` for order, because a new kind of key would reach code that does not expect it.

The empty name is left out of the comparison. It belongs to falsy entries and to entries without `at`, and the latter should end up ahead of the others whichever list leads, so their position says nothing about intent. The index into `was` stays in bounds because every shared name occurs exactly once in each `names` list. The doubt lookups build keys, so they run only after a real reordering by the write has been found.

Tests should pin the three examples above, plus one in which both sides reorder and ours' order stands. Two more should repeat the plain `[B, A]` write, once with A's entry unit in `doubted` and once with `tellAll` set, and expect A, B both times. I still have to check whether an existing case in the rules test expects ours' order after a reordering by the write alone.

@@ -24,24 +24,46 @@
 
 namespace {
 
-// Ours' names, then each name only the write has right after the write's previous name (a write's
-// first name that ours lacks goes at the end).
-std::vector<std::string> entryOrder(const EntryList& o, const EntryList& w) {
-  std::vector<std::string> list = o.names;
+// The leading side's names, then each name only the other side has right after the other side's
+// previous name (the other side's first name goes at the end when the leading side lacks it).
+std::vector<std::string> entryOrder(const EntryList& lead, const EntryList& other) {
+  std::vector<std::string> list = lead.names;
   std::unordered_set<std::string> held(list.begin(), list.end());
-  for (std::size_t i = 0; i < w.names.size(); i++) {
-    const std::string& n = w.names[i];
+  for (std::size_t i = 0; i < other.names.size(); i++) {
+    const std::string& n = other.names[i];
     if (held.count(n)) continue;
     auto at = list.end();
     for (std::size_t j = i; j-- > 0;)
-      if (held.count(w.names[j])) {
-        at = std::find(list.begin(), list.end(), w.names[j]) + 1;
+      if (held.count(other.names[j])) {
+        at = std::find(list.begin(), list.end(), other.names[j]) + 1;
         break;
       }
     list.insert(at, n);
     held.insert(n);
   }
   return list;
+}
+
+// Whether the write's order of the entries leads: of the names all three lists hold, ours has the
+// base's order and the write another. The empty name is left out: entries without "at" go first in any
+// case. Ours' order stands when one of those entries is in doubt or the write's base is not known to be
+// its writer's, since the write's order may then be an old one.
+bool writeLeads(std::string_view id, const EntryList& b, const EntryList& o, const EntryList& w,
+                const DoubtSet& doubts) {
+  if (doubts.tellAll) return false;
+  std::vector<std::string> was;
+  for (const std::string& n : b.names)
+    if (!n.empty() && o.m.count(n) && w.m.count(n)) was.push_back(n);
+  const std::unordered_set<std::string> shared(was.begin(), was.end());
+  auto inOrder = [&](const EntryList& side) {
+    std::size_t at = 0;
+    for (const std::string& n : side.names)
+      if (shared.count(n) && n != was[at++]) return false;
+    return true;
+  };
+  if (!inOrder(o) || inOrder(w)) return false;
+  return std::none_of(was.begin(), was.end(),
+                      [&](const std::string& n) { return has(doubts, unitKey({"entry", id, n})); });
 }
 
 struct EntryKeys {
@@ -90,7 +112,9 @@
                      const Value& write, DoubtSet& doubts) {
   EntryList b = entriesOf(base), o = entriesOf(ours), w = entriesOf(write);
   jsval::Array out;
-  for (const std::string& n : entryOrder(o, w)) {
+  const std::vector<std::string> order =
+      writeLeads(id, b, o, w, doubts) ? entryOrder(w, o) : entryOrder(o, w);
+  for (const std::string& n : order) {
     Value be = b.get(n), oe = o.get(n), we = w.get(n);
     const bool inB = truthy(be), inO = truthy(oe), inW = truthy(we);
     EntryKeys ek{unitKey({"entry", id, n}), unitKey({"prop", id, n, ""}), unitKey({"style", id, n})};
